A music string can give a note or pause only one length plus dots, and dots multiply that length by one and a half. A note that lasts a half plus an eighth therefore cannot be written: two notes in a row are separated by a silence, and in `c2&8` the `&8` is skipped. Let `&` followed by a length extend the note or pause before it, more than once if wanted, with dots allowed on each length. The result should be one sound, still at most 60 seconds long. An `&` with no number after it should stay ignored.

The duration of a note comes from one length and its dots. `PlayNote` calls `Length`, passes the result to `DurationSeconds` together with `Dots()`, and then adds a `Note` for seven eighths of that time and a `Rest` for the last eighth. `Pause` does the same reading and adds a single `Rest`. Neither helper looks for more time after the dots, so whatever follows goes back to the switch in `Run`, whose default branch skips characters it does not know and stray digits.

That limits the durations a tune can use. `DurationSeconds` computes 240 divided by tempo times length, and multiplies by 1.5 for each dot. At tempo 120 a half note lasts 1 s and an eighth 0.25 s. Their sum, 1.25 s, cannot be reached from any whole-number length with any number of dots, because multiplying by 1.5 never produces the factor of five that it needs. Writing `c2c8` does not help either, because the first note ends with its own rest, so the listener hears two notes.

I want `&` followed by a length to mean "and this much longer". With `t120 c2&8`, the present code reads the half note and skips the `&` and the 8, which gives 0.875 s of tone and 0.125 s of silence. With the tie honoured, the total is 1.25 s, so the result is 1.09375 s of tone and 0.15625 s of silence. It is still one `Note` and one `Rest`, and the gap stays one eighth of the whole time.

One alternative is to push a separate `Note` for each tied length and add the `Rest` only after the last. The host queue plays sounds one after another, so that could work, but it depends on every host joining two equal tones without an audible seam. It also makes one written note appear as several entries in the parsed list. Adding up the seconds before `Add` is called avoids both problems and leaves the 7/8 split in `PlayNote` as it is.

Another alternative is the form that repeats the letter, as in `c2&c8`. It would need a rule for different pitches on the two sides, and for octave commands between them. A bare length has no such cases, because there is only one pitch. So `&` counts as a tie only when a digit follows, and `c2&c8` remains two notes, as it is today.

This needs a small lookahead. `ConsumeTie` checks for the sign, remembers its position, moves past it and peeks at the next character that is not a blank. If that is a digit, the caller reads the next length. Otherwise the position returns to the sign, and the default branch in `Run` skips it just as it does now. Blanks on either side of the sign need no extra code, because `Peek` passes over them, so `c2 & 8` equals `c2&8`, in keeping with the rule that blanks are ignored.

The reading itself moves into two helpers. `PartSeconds` reads one length with its dots, and it keeps the length in its own statement, since the digits come before the dots and argument evaluation order is unspecified. `TotalSeconds` reads the first part and adds each tied one. `PlayNote` and `Pause` both call it, so notes and pauses follow the same rule. Dots belong to the part they follow: at tempo 120, `p4.&8` is 0.75 s plus 0.25 s, a pause of 1 s.

The upper limit needs care. `DurationSeconds` caps one part at `kLongestSoundSeconds`, which is 60, but a sum of capped parts could exceed that. `TotalSeconds` therefore applies the same cap after every addition. At tempo 32 a whole note lasts 7.5 s, so nine of them tied come to 67.5 s and are cut to 60 s. The loop still reads every tied length once the cap is reached, so no tie is left behind for `Run`. Without a tie, the total is exactly the value `DurationSeconds` returns, so strings with no `&` before a number keep their timing.

The one change for existing strings is that `&` followed by a number after a note or pause now has a meaning instead of being skipped. The summary of the language in the header says that anything not listed there is skipped, so it should gain a line about ties separately. The tie does not write to `MusicState`, so the default length for later notes is unaffected.

Tests should pin down `t120 c2&8` as exactly two sounds with the durations above, the same string with blanks around the sign, and a dotted pause with a tie. They should also cover a chain of three lengths, the 60 s cap at tempo 32, and `c2&d8`, which must still give two notes with their usual rests. A trailing `&` at the end of the string is worth a case too, because there the lookahead reaches the end of the text and has to step back.

@@ -3,6 +3,9 @@
  * takes one command letter at a time, and its helpers consume the arguments after it by moving the
  * same position. Tempo, octave, default length and the background flag live in the caller's
  * MusicState, so they carry over to the next string parsed with it.
+ *
+ * A note or pause may be extended by ties: C2&8 is one note that lasts a half note plus an eighth.
+ * The tied lengths are added up before the sound is stored, so a tie never splits it.
  */
 #include "console/music_string.h"
 
@@ -21,6 +24,7 @@
 constexpr int kShortestLength = 64;
 constexpr double kLongestSoundSeconds = 60;
 constexpr long kNumberLimit = 1000000;  // digits beyond this only clamp
+constexpr char kTieSign = '&';          // adds the length after it to a note or pause
 
 // C D E F G A B as semitones above C.
 constexpr int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -55,7 +59,7 @@
         case '<': state_.octave = std::max(kLowestOctave, state_.octave - 1); break;
         case '>': state_.octave = std::min(kHighestOctave, state_.octave + 1); break;
         case 'M': Mode(); break;
-        default: break;  // unknown characters and stray digits are skipped
+        default: break;  // unknown characters, stray digits and ties without a length are skipped
       }
     }
     return std::move(sounds_);
@@ -104,6 +108,36 @@
     return std::min(seconds, kLongestSoundSeconds);
   }
 
+  // Moves past a tie sign when a length follows it. Otherwise the position stays at the sign, and
+  // Run skips it: C2&D8 is two separate notes.
+  bool ConsumeTie() {
+    if (Peek() != kTieSign) return false;
+    std::size_t signPosition = position_;
+    ++position_;
+    if (IsDigit(Peek())) return true;
+    position_ = signPosition;
+    return false;
+  }
+
+  // The time of one length and the dots after it.
+  double PartSeconds() {
+    // Read in its own statement because the digits precede the dots and the evaluation order of
+    // function arguments is unspecified.
+    double length = Length();
+    return DurationSeconds(length, Dots());
+  }
+
+  // The whole time of a note or pause: its own length and every length tied to it. At tempo 120,
+  // 2&8 gives 1 s + 0.25 s = 1.25 s.
+  double TotalSeconds() {
+    double seconds = PartSeconds();
+    while (ConsumeTie()) {
+      // Each part is limited on its own, so the sum needs the limit again.
+      seconds = std::min(seconds + PartSeconds(), kLongestSoundSeconds);
+    }
+    return seconds;
+  }
+
   void PlayNote(char letter) {
     int semitone = kSemitoneOfLetter[letter - 'A'];
     char accidental = Peek();
@@ -114,19 +148,15 @@
       --semitone;
       ++position_;
     }
-    // Read in its own statement because the digits precede the dots and the evaluation order of
-    // function arguments is unspecified.
-    double length = Length();
-    double seconds = DurationSeconds(length, Dots());
+    double seconds = TotalSeconds();
     // The rest takes the last eighth of the note's time, which separates it from the next: 0.5 s
-    // becomes 0.4375 s of tone and 0.0625 s of silence.
+    // becomes 0.4375 s of tone and 0.0625 s of silence. A tied note has one such rest, at its end.
     Add(SoundKind::Note, NoteFrequencyHz(state_.octave, semitone), seconds * 7 / 8);
     Add(SoundKind::Rest, 0, seconds / 8);
   }
 
   void Pause() {
-    double length = Length();
-    Add(SoundKind::Rest, 0, DurationSeconds(length, Dots()));
+    Add(SoundKind::Rest, 0, TotalSeconds());
   }
 
   void Mode() {
